The API fuzz driver says it makes in-contract calls of every family, yet it leaves the keyed value pool untouched: `AslPoolInit`, `AslPoolInsert`, `AslPoolGet` and `AslPoolDelete` are not called. A wrong value, a lost entry or a leaked copy there would go unnoticed. Please have the driver exercise that pool like the rest, checking its answers against what was inserted, both at the call and after later operations, and including its blocks in the leak check. Inputs already collected should keep their meaning as far as possible, so operation bytes 0 to 239 must still select what they select today.

The opening comment promises in-contract calls of every family, with the library's invariants checked after each one. The string pools are one header of the library, but that header declares two pools: the interning pool and the keyed value pool. `LLVMFuzzerTestOneInput` creates and releases only the first, with `MemPoolInit` and `MemPoolDelete`, and the session keeps expectations only for the first, in `pooled`. The keyed pool is never created here, so no input can reach it.

That matters because the keyed pool has a contract of its own. An insertion always adds a copy, even when an equal string is already there. A lookup answers a copy and writes the string's value through a pointer, and a miss must leave that value alone. None of this follows from checking the interning pool, which stores no values and answers an existing copy for equal bytes.

The natural approach is the one `Pool` already takes: keep a model beside the library and compare the two. For the keyed pool the model needs one record per distinct string, holding its bytes, the copy that the first lookup answered and every value it has been inserted with. I call it `KeyedText` and keep the records in a vector next to `pooled`.

Duplicates need some care. The pool header says that a lookup answers the first equal string, but it does not say whether first means oldest or first met in some internal order. I do not want the driver to abort on an order that the contract leaves open, so the lookup check accepts any value that was inserted with those bytes. For a string inserted once, that is still an exact comparison.

Take the two-byte string 1, 2 inserted with value 7. The lookup must answer a copy with those bytes and store 7. If the same string is inserted again with value 9, the record holds 7 and 9, and either of them passes, while 8 or an unwritten result fails. Today neither call can happen, whatever the input holds.

For the miss case, the result variable starts as a recognisable pattern, `KEYED_UNTOUCHED`. When the model does not know the string, the lookup must answer null and the variable must still hold that pattern. The same pattern helps on a hit: a lookup that finds the string but forgets to store the value leaves something that is almost certainly not among the inserted values.

Values are 32 bits wide on purpose. `AslPoolInsert` takes a `void*`, while `AslPoolGet` stores into an `unsigned long`, and on 64-bit Windows the latter is narrower than a pointer. A 32-bit value fits both types on every target, so the comparison means the same thing everywhere and the driver does not test a truncation that the interface makes unavoidable.

The length is part of the key, since these strings may contain zero bytes. A lookup operation therefore also asks for the string without its last byte whenever something remains. The model decides what to expect: null if that prefix was never inserted, its own entry if it was. This would catch a comparison that ignores the length or stops early.

The lifecycle calls deserve coverage too. A second `AslPoolInit` on an existing pool must answer 0, and the checks at the end of the step then show whether the contents survived. Deleting and creating the pool in mid-session must answer 1 twice, and afterwards every string the model held must be missing. I move the old records out of `keyed` before those lookups, because the copies they point to are no longer valid.

The selection of the operation is where an existing corpus could suffer. `Step` takes a byte modulo 20, so the obvious extension is modulo 21. That would keep bytes 0 to 19 but shift nearly every higher byte to another operation, and collected inputs would lose the paths they were kept for. Nesting the new calls inside `Pool` would be no better, because it would change the arguments that operation reads.

Instead I reserve the top of the byte range. Bytes from 240 up pick the keyed pool, and bytes below keep the remainder modulo 20. Byte 239 gives 19 and prints a graph, both today and afterwards. Byte 240 gives 0 today and runs `MakeGeneric`, and it will run `KeyedPool` instead. Since 240 is 12 times 20, each existing case of the switch keeps exactly 12 bytes, and the keyed pool gets 16, which is a comparable share. An input that uses a byte from 240 up as an operation does change meaning, but it remains a valid sequence of calls.

Checking only at the moment of insertion would miss damage done later, by a reset, a clone or another insertion. So each step ends by looking up every recorded string again and by comparing the bytes behind the copy first answered for it. The header lets a caller hold a copy it does not own, so that pointer must stay readable until the pool is deleted. I compare its bytes and do not require later lookups to answer the same address, because a duplicate may legitimately be answered instead.

The pool is created right after `MemPoolInit` and released right after `MemPoolDelete`, outside the session. The block count is taken before both and compared after both, so the existing check on `QorerrBlocksInUse` now also covers a copy that the keyed pool fails to release. Because each input ends by deleting the pool, the next input in the same process starts with none, and requiring 1 from both calls is safe.

No separate test seems necessary, since the driver is itself the test. What it should pin down is the value of a single insertion, the membership of the value for duplicates, the untouched result on a miss, the refused second creation and the empty pool after recreation. The cost is one lookup per recorded string per step, which is the same shape as the loop over `pooled`. The new calls involve no floating-point values, so they do not disturb the driver's rule that it never loads a double.

@@ -7,6 +7,10 @@
 // text-carrying nodes always carry a text, table items are identifiers or
 // aliases, and the strings the driver pools itself never coincide with those
 // the folder interns (they never end in a zero byte and are never 12 long).
+//
+// The keyed value pool is compared with a model: every string inserted, with
+// every value it was given. Operation bytes from 240 up pick it, so that the
+// bytes below keep the meaning they have in inputs already collected.
 //
 // REAL literals carry every class of bit pattern, with digit and decimal
 // counts over their whole 16-bit range; they are folded, listed and
@@ -216,6 +220,20 @@
     char* copy;
 };
 
+// One distinct string of the keyed pool. The pool keeps equal strings side by
+// side, so a lookup may answer any value the string was inserted with.
+struct KeyedText {
+    std::string bytes;
+    const char* copy; // what the first lookup answered; valid as long as the pool
+    std::vector<uint32_t> values;
+};
+
+// What a lookup's value holds beforehand: a miss must leave it there.
+constexpr unsigned long KEYED_UNTOUCHED = 0xA5A5A5A5UL;
+// Operation bytes from here up pick the keyed pool; the 240 below are shared
+// evenly by the twenty other operations.
+constexpr uint8_t FIRST_KEYED_BYTE = 240;
+
 void IgnoreWarning(int, char*, int, char*, int) {}
 
 constexpr size_t DUMP_BUFFER_BYTES = 65536;
@@ -224,6 +242,7 @@
     std::array<_sgraph*, 2> graphs{};
     _stable* table = nullptr; // over graphs[0]
     std::vector<PooledText> pooled;
+    std::vector<KeyedText> keyed;
     // The REAL64 records of the literals made, at fixed addresses for as
     // long as the graphs live, and the bytes each was made with.
     std::deque<REAL64> reals;
@@ -660,6 +679,75 @@
         }
     }
 
+    KeyedText* FindKeyed(const std::string& bytes) {
+        const auto at = std::find_if(keyed.begin(), keyed.end(),
+                                     [&bytes](const KeyedText& k) { return k.bytes == bytes; });
+        return at != keyed.end() ? &*at : nullptr;
+    }
+
+    // Looks `bytes` up in the keyed pool: a copy with one of the values of
+    // `known`, or NULL and an untouched value when `known` is null.
+    const char* CheckKeyedLookup(const std::string& bytes, const KeyedText* known) {
+        unsigned long value = KEYED_UNTOUCHED;
+        const char* const found = AslPoolGet(bytes.data(), bytes.size(), &value);
+        CHECK((found != nullptr) == (known != nullptr), bytes.size());
+        if (known == nullptr) {
+            CHECK(value == KEYED_UNTOUCHED, value);
+            return nullptr;
+        }
+        CHECK(found != bytes.data() && std::memcmp(found, bytes.data(), bytes.size()) == 0);
+        CHECK(std::count(known->values.begin(), known->values.end(), value) != 0, value);
+        return found;
+    }
+
+    // The value is 32 bits wide: it fits the pointer that goes in and the
+    // unsigned long that comes out on every target.
+    void InsertKeyed() {
+        const std::string bytes = OwnBytes();
+        const uint32_t value = static_cast<uint32_t>(in.integer());
+        void* const word = reinterpret_cast<void*>(uintptr_t{value});
+        CHECK(AslPoolInsert(bytes.data(), bytes.size(), word) == 1, value);
+        KeyedText* const known = FindKeyed(bytes);
+        if (known != nullptr) {
+            known->values.push_back(value);
+            CheckKeyedLookup(bytes, known);
+        } else {
+            keyed.push_back({bytes, nullptr, {value}});
+            keyed.back().copy = CheckKeyedLookup(bytes, &keyed.back());
+        }
+    }
+
+    void KeyedPool() {
+        switch (in.byte() % 8) {
+        case 0: {
+            // Made anew, the pool holds nothing of what it held before.
+            std::vector<KeyedText> gone;
+            gone.swap(keyed);
+            CHECK(AslPoolDelete() == 1);
+            CHECK(AslPoolInit() == 1);
+            for (const KeyedText& k : gone)
+                CheckKeyedLookup(k.bytes, nullptr);
+            break;
+        }
+        case 1:
+            CHECK(AslPoolInit() == 0); // it exists; Step checks that its strings stay
+            break;
+        case 2:
+        case 3: {
+            const std::string bytes = OwnBytes();
+            CheckKeyedLookup(bytes, FindKeyed(bytes));
+            // The length is part of the key: a prefix is another string.
+            const std::string prefix = bytes.substr(0, bytes.size() - 1);
+            if (!prefix.empty())
+                CheckKeyedLookup(prefix, FindKeyed(prefix));
+            break;
+        }
+        default:
+            InsertKeyed();
+            break;
+        }
+    }
+
     void Reset() {
         const unsigned which = in.byte() & 1;
         SgraphReset(graphs[which]);
@@ -675,7 +763,8 @@
     }
 
     void Step() {
-        switch (in.byte() % 20) {
+        const uint8_t operation = in.byte();
+        switch (operation < FIRST_KEYED_BYTE ? operation % 20 : 20) {
         case 0:
             MakeGeneric();
             break;
@@ -735,6 +824,13 @@
         case 19:
             SgraphPrint(graph());
             break;
+        case 20:
+            KeyedPool();
+            break;
+        }
+        for (const KeyedText& k : keyed) {
+            CheckKeyedLookup(k.bytes, &k);
+            CHECK(std::memcmp(k.copy, k.bytes.data(), k.bytes.size()) == 0);
         }
         CheckGraph(graphs[0]);
         CheckGraph(graphs[1]);
@@ -768,12 +864,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long blocks = QorerrBlocksInUse();
     MemPoolInit();
+    CHECK(AslPoolInit() == 1);
     {
         Session session(Input(data, size));
         for (int steps = 0; !session.in.done() && steps < 2000; ++steps)
             session.Step();
     }
     MemPoolDelete();
+    CHECK(AslPoolDelete() == 1);
     QorcfeSetOption(QOR_OPTION_OEM_TO_ANSI, 0);
     QorcfeSetOption(QOR_OPTION_ANSI_TO_OEM, 0);
     CHECK(QorerrBlocksInUse() == blocks, static_cast<unsigned long>(QorerrBlocksInUse()),
